Rework the `Content-Type` parsing behind `is_json_content_type` so that the media-type grammar is easier to follow and complete by itself. Today `parse_media_type` spells out the same token scan four times and handles parameters inline. It also accepts control bytes and non-ASCII bytes inside a quoted parameter value, and is correct only because its caller scans the whole header beforehand. The parser should enforce the printable-ASCII-or-tab rule itself, in a single pass over the header. Every header must get the same answer as today, because the JSON routes choose between 415 and decoding on that answer.

The decision whether a header names JSON is currently split between two functions. `is_json_content_type` first loops over every byte and returns false for anything that is neither a tab nor in the range 0x20 to 0x7E. Only then does it call `parse_media_type`, which walks the same bytes again and matches them against the grammar. Neither function is sufficient without the other, and nothing at the parser says so.

The dependency becomes visible in the quoted-string branch. Its inner loop runs until the next `"` and looks specifically only at the backslash, so it steps over any other byte, including 0x01 or 0xC3. Taken alone, `parse_media_type` therefore accepts a quoted value that the header rule forbids. No wrong answer reaches a caller today, because the earlier loop has already refused such a header, but the grammar function is correct only when something else runs first.

The second weakness is repetition. The loop over `is_token_char` appears four times: for the type, the subtype, the parameter name and the unquoted parameter value. Each copy has its own way of detecting an empty token, namely `i == 0`, `i == start`, `i == name_start` and `i == value_start`. The parameter code also sits inside the `for (;;)` loop, so the reader has to follow the separators, the name, the equals sign and two forms of value at one level, all through one shared index.

I want one small function per grammar element. `skip_token` returns the index after a run of token bytes, `skip_quoted_string` returns the index after the closing quote, and `skip_parameter` combines them into name, equals sign and value. The existing `skip_ows` already takes a string view and an index, so I keep that shape. A cursor class with its own state would also work, but it would force a rewrite of the separator handling, which already reads well, and it would put a second style next to the helper that is there.

The two helpers that can fail need a failure value. `std::string_view::npos` suits this: it can never be a valid index past a parameter, and the suffix check in `is_json_content_type` already compares against it. `skip_token` does not need it, since returning the index it was given already says that no token was found. Returning a bool with the index as an out parameter would be possible too, but then the helpers would not match `skip_ows`.

The byte rule can move into the parser without scanning everything twice. Outside a quoted value, the grammar only moves past token characters, spaces, tabs and the literal bytes `/`, `;`, `=` and `"`. All of these are printable ASCII or tab, so any other byte already makes the match fail. The inside of a quoted value is the one place where arbitrary bytes get through. A check there, in a predicate I call `is_header_char`, is therefore equivalent to the loop in front, and that loop can go.

The check must also apply to the byte after a backslash. If the escape simply jumped over its byte, a backslash followed by 0x01 would be accepted, whereas the loop in front refuses it today. So `skip_quoted_string` steps onto the escaped byte and then applies the same test to it as to any other byte. An escaped quote passes that test and does not close the value, because the comparison with `"` happens only before the escape is handled.

Take `application/json; a="x\"y"` as a header that has to pass. It is 26 bytes long, and the opening quote is at index 20. Under the present lines the inner loop passes `x` at 21, skips the backslash at 22 together with the quote at 23, passes `y` at 24 and stops at the quote at 25, which leaves `i` at 26. Under the new lines `skip_quoted_string` is called with 20 and returns 26. The next pass finds the end of the input, so the answer is true both times.

Now take the same header with the single byte 0x01 as the quoted value. At present the loop in `is_json_content_type` returns false at index 21, and the parser never runs; called directly, the parser would return true. With the new lines `skip_quoted_string` reaches index 21, `is_header_char` refuses the byte, and npos travels up through `skip_parameter` until `parse_media_type` returns false. The final answer is the same, but now the grammar itself gives it.

A value that ends in a lone backslash needs care. At present the index moves one past the end of the input, and the `i >= s.size()` check afterwards catches it. In the new helper the increment after the backslash is compared with `s.size()` straight away, so no byte is read beyond the end and the function returns npos. An unterminated value runs out of the loop and also gives npos. A missing value, as in `a/b;c=`, still fails because `skip_token` returns the index it started from.

The answer matters outside this code: the HTTP router and the document similarity route send the 415 rejection whenever `is_json_content_type` is false. The comment on its declaration promises that the header must be printable ASCII or tab, and that stays true. The comment at the top of the source describes the byte check as a separate first step, which would become false, so it has to describe the single pass instead. No signature changes.

Tests should go through `is_json_content_type`, since the helpers are internal. The useful cases are a control byte, DEL and a byte of 0x80 or above inside a quoted value, each of them both plain and after a backslash, and all refused. A tab inside a quoted value and an escaped quote should be accepted. A trailing backslash, an unclosed quote, whitespace around the equals sign and an empty value should be refused. A non-ASCII byte in the subtype is worth adding as well, because it now fails through the token scan alone.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a request's Content-Type header names JSON, and builds the status-and-message
- * rejections that a JSON body extractor returns. is_json_content_type first rejects any byte
- * outside printable ASCII or tab. parse_media_type then checks the whole header against the
- * media-type grammar and returns views of the type and subtype, which are compared
+ * rejections that a JSON body extractor returns. parse_media_type checks the whole header against
+ * the media-type grammar in one pass, which admits only printable ASCII and tab, and returns views
+ * of the type and subtype. is_json_content_type compares these two
  * case-insensitively. The rejection builders map a wrong media type to 415 and a body that could
  * not be buffered to 400. A reader Error maps to 422 when it is a data error and to 400 otherwise.
  */
@@ -11,6 +11,12 @@
 namespace kovo::json {
 
 namespace {
+
+// The bytes that a header value may hold. Tab is the only control byte allowed. DEL and every byte
+// of 0x80 or above are refused.
+bool is_header_char(unsigned char c) {
+  return c == '\t' || (c >= 0x20 && c <= 0x7E);
+}
 
 bool is_token_char(unsigned char c) {
   if (c >= '0' && c <= '9') return true;
@@ -45,16 +51,49 @@
   return i;
 }
 
+// Returns the index just past the run of token bytes that starts at i, or i itself if there is none.
+size_t skip_token(std::string_view s, size_t i) {
+  while (i < s.size() && is_token_char(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
+// Returns the index just past the closing quote of the quoted-string that opens at i, or npos if it
+// is not closed or holds a byte that no header value may hold.
+size_t skip_quoted_string(std::string_view s, size_t i) {
+  for (++i; i < s.size(); ++i) {
+    if (s[i] == '"') return i + 1;
+    // A backslash makes the byte after it literal, so \" does not close the value. A backslash as
+    // the last byte leaves the value open.
+    if (s[i] == '\\' && ++i == s.size()) break;
+    if (!is_header_char(static_cast<unsigned char>(s[i]))) break;
+  }
+  return std::string_view::npos;
+}
+
+// name "=" ( token / quoted-string )
+// Returns the index just past the parameter that starts at i, or npos if it is malformed.
+size_t skip_parameter(std::string_view s, size_t i) {
+  size_t name_end = skip_token(s, i);
+  // The name must be a token immediately followed by '='. Whitespace around '=' makes the whole
+  // header fail.
+  if (name_end == i || name_end >= s.size() || s[name_end] != '=') return std::string_view::npos;
+  size_t value_start = name_end + 1;
+  if (value_start < s.size() && s[value_start] == '"') return skip_quoted_string(s, value_start);
+  size_t value_end = skip_token(s, value_start);
+  return value_end == value_start ? std::string_view::npos : value_end;
+}
+
 // type "/" subtype *( OWS ";" OWS [ name "=" ( token / quoted-string ) ] ) OWS
+// Outside a quoted-string the grammar itself matches only printable ASCII and tab, so
+// skip_quoted_string is the one place that has to check for other bytes.
 bool parse_media_type(std::string_view s, std::string_view& type, std::string_view& subtype) {
-  size_t i = 0;
-  while (i < s.size() && is_token_char(static_cast<unsigned char>(s[i]))) ++i;
+  size_t i = skip_token(s, 0);
   // The type must be a non-empty token directly followed by '/'. For "application/json" the scan
   // stops at index 11.
   if (i == 0 || i >= s.size() || s[i] != '/') return false;
   type = s.substr(0, i);
-  size_t start = ++i;
-  while (i < s.size() && is_token_char(static_cast<unsigned char>(s[i]))) ++i;
+  size_t start = i + 1;
+  i = skip_token(s, start);
   if (i == start) return false;
   subtype = s.substr(start, i - start);
   // Each pass consumes one ";" and at most one parameter. Success comes only when the end of the
@@ -69,27 +108,8 @@
     // An empty parameter such as the middle of "a/b;;c=d" is skipped: the next pass finds the
     // second ';'.
     if (s[i] == ';') continue;
-    size_t name_start = i;
-    while (i < s.size() && is_token_char(static_cast<unsigned char>(s[i]))) ++i;
-    // The name must be a token immediately followed by '='. Whitespace around '=' makes the whole
-    // header fail.
-    if (i == name_start || i >= s.size() || s[i] != '=') return false;
-    ++i;
-    if (i < s.size() && s[i] == '"') {
-      ++i;
-      while (i < s.size() && s[i] != '"') {
-        // A backslash also skips the byte after it, so \" does not close the value. A backslash as
-        // the last byte moves i past the end, and the check below rejects it.
-        if (s[i] == '\\') ++i;
-        ++i;
-      }
-      if (i >= s.size()) return false;
-      ++i;
-    } else {
-      size_t value_start = i;
-      while (i < s.size() && is_token_char(static_cast<unsigned char>(s[i]))) ++i;
-      if (i == value_start) return false;
-    }
+    i = skip_parameter(s, i);
+    if (i == std::string_view::npos) return false;
   }
 }
 
@@ -97,10 +117,8 @@
 
 bool is_json_content_type(std::optional<std::string_view> content_type) {
   if (!content_type) return false;
-  for (unsigned char c : *content_type) {
-    // Tab is the only control byte allowed here. DEL and every byte of 0x80 or above also fail.
-    if (c != '\t' && (c < 0x20 || c > 0x7E)) return false;
-  }
+  // A header with a byte outside printable ASCII and tab does not match the grammar, so it needs no
+  // check of its own here.
   std::string_view type, subtype;
   if (!parse_media_type(*content_type, type, subtype)) return false;
   if (!iequals(type, "application")) return false;
